The option-layer tests read command lines through one declaration that has both an argument and an option group. A declaration with neither is not covered, although `opcoescli.h` allows it. Also uncovered are an argument placed after options, the single-value accessor `valor()`, and the syntax of an option list on its own. Group options also lack cases for being repeated, left blank, or typed where another option's value belongs.

Please add tests for these cases, so that a regression in them fails here rather than in a command. Existing checks must stay, and program behaviour must not change.

The reading test works from `Declaracao`, whose last entry is `--nota` and whose `grupo` is `&Grupo`. The class comment says the same: reading and part of the syntax use the one small declaration above. `opcoescli.h` is wider than that. An empty `argumento` means the command takes no argument, and `grupo` defaults to `nullptr`, so a declaration may leave out both. With a single declaration that fills both in, neither of those two forms is read by the option layer's own tests.

The missing argument matters because of how success is reported. `LerArgumentosCli` returns a text that is empty when the arguments are right. A declaration without an argument also has nothing to put in `faltaArgumento`. If the reader ever demanded an argument regardless, it could return that empty text, and the caller would take it for success. A mistake of that sort is quiet, so I want a check that would expose it.

I therefore add a second constant, `SoOpcoes`, with a required `--cnpj`, a repeatable `--nota`, and neither argument nor group. Changing `Declaracao` is the alternative, but its options determine the expected problems of the reading rows and the expected syntax line, so dropping its argument or group would lose cases that are already covered. A separate constant leaves those alone. The class comment has to speak of two declarations, because the singular would no longer be true.

With `SoOpcoes`, the input `--cnpj 1 --nota=2` must read without a problem, give an empty `argumento()`, and return "1" and "2" from `valor()`. An empty argument list must give "Informe a opção --cnpj.". That result is what guards against the quiet success described above, since a reader that stopped at an empty `faltaArgumento` would return an empty text instead.

Two refusals complete that test. `--uf` belongs to `Grupo`, so for a declaration without a group it has to be "Opção desconhecida: --uf". A stray `a.xml` must be refused as well. For the stray word I check only that the problem is not empty: the header settles that there is no argument to fill, but it does not give the wording for this case. Each read gets its own `ArgumentosCli`, because I do not want the test to depend on whether a second read clears the first.

The position of the argument deserves its own test. The header calls it the one argument that is not an option, which ties it to no position. The accepted rows of `leitura_data` probably all begin with the argument, and `leitura` probably relies on that, so I would rather not push differently ordered rows into that table. A separate table, `posicaoDoArgumento_data`, can expect `a.xml` in every row and needs only the argument list as a column.

Of its three rows, the one with a flag is the most telling. In `--pfx=c.pfx --uf=SP --flag a.xml`, the word after `--flag` must be the argument, because a flag takes no value. A reader that let the flag consume the next word would lose `a.xml` and report a missing argument. The other two rows put the argument between the options and at the end. All three also check that `--pfx` and `--uf` keep "c.pfx" and "SP", so an argument taken from the wrong place is noticed.

In `leitura`, the values are compared through `valores(opcao).join(u'|')`, and `valor()` is not called there. The header says that `valor()` gives the value, or an empty text when the option is absent or a flag. For expected text `--pfx=c=d.pfx`, the present lines compare only the joined list with "c=d.pfx"; the new lines also compare `valor()` with "c=d.pfx". For `--flag=` both must be empty, which covers the flag half of the header's sentence.

Expected text with several values, such as `--nota=1|2`, needs care. The header does not say which value `valor()` returns when an option is given twice, so I skip that comparison when the expected text contains the separator. Choosing the first or the last value would turn a guess into a requirement. The absent half of the sentence fits the existing condition on `-o`: besides `tem()` being false, `valor()` and `valores()` must both come back empty.

The group gets three more rows in the reading table. At present the neighbouring rows show a blank `--pfx` refused with "Informe a opção --pfx." and an absent `--uf` refused with "Falta a UF.", but not the combination. A blank `--uf` should give "Falta a UF.", since blank counts as missing and the group option has its own message. Repeating `--uf` should name it as given more than once. In `a.xml --pfx --uf SP`, `--pfx` should be told it needs a value, whereas a reader that ignored the group there would take "--uf" as the file name.

For the syntax, one comparison covers the whole of `Declaracao`, from `ARQ.xml` to `<grupo>`. With `SoOpcoes` the expected line is `--cnpj CNPJ [--nota N]...`, so a space left over from the absent argument or group would fail. I also call `SintaxeOpcoes` directly on both option lists. It should give the middle of the existing line for `Declaracao.opcoes` and `--uf UF` for `Grupo.opcoes`, with no argument and no title.

Everything here stays within the tests, and no expected text already present changes. The new expectations rest on the header and on messages the option layer already gives. The ones I would look at first in a run are the group option standing where a value belongs and the argument after options, because both depend on how the reader looks words up, which still has to be checked against its implementation.

@@ -25,10 +25,19 @@
                                    {QStringLiteral("--nota"), QStringLiteral("N"), false, true, {}}},
                                   &Grupo};
 
+// Neither argument nor group, which a declaration may both leave out. There is then no message for
+// a missing argument either, so a reader that asked for one would report an empty problem, that
+// is, success.
+const DeclaracaoCli SoOpcoes = {{},
+                                {},
+                                {{QStringLiteral("--cnpj"), QStringLiteral("CNPJ"), true, false, {}},
+                                 {QStringLiteral("--nota"), QStringLiteral("N"), false, true, {}}},
+                                nullptr};
+
 } // namespace
 
 // Tests the options at two levels, within the test process. Reading and part of the syntax use the
-// small declaration above; the usage and password tests go through the real commands.
+// two small declarations above; the usage and password tests go through the real commands.
 class TstOpcoesCli : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,9 @@
     void leitura_data();
     void leitura();
     void sintaxe();
+    void posicaoDoArgumento_data();
+    void posicaoDoArgumento();
+    void semArgumentoNemGrupo();
     void senhaRecusadaSemEco_data();
     void senhaRecusadaSemEco();
 };
@@ -79,6 +91,14 @@
     QTest::newRow("obrigatória vazia") << QStringList{"a.xml", "--uf", "SP", "--pfx", " "} << "Informe a opção --pfx."
                                        << "";
     QTest::newRow("obrigatória do grupo") << QStringList{"a.xml", "--pfx", "c"} << "Falta a UF." << "";
+    // The options of the group follow the same rules as the command's own, and a blank one is
+    // answered with its own message.
+    QTest::newRow("obrigatória do grupo vazia") << QStringList{"a.xml", "--pfx", "c", "--uf", " "} << "Falta a UF."
+                                                << "";
+    QTest::newRow("opção do grupo repetida") << base + QStringList{"--uf=RJ"}
+                                             << "A opção --uf foi informada mais de uma vez." << "";
+    QTest::newRow("opção do grupo no lugar do valor")
+        << QStringList{"a.xml", "--pfx", "--uf", "SP"} << "A opção --pfx precisa de um valor." << "";
 }
 
 void TstOpcoesCli::leitura()
@@ -103,9 +123,15 @@
     const QString valores = lido.section(u'=', 1);
     QVERIFY(a.tem(opcao));
     QCOMPARE(a.valores(opcao).join(u'|'), valores);
-    // What was not given is not there.
-    if (opcao != QLatin1String("-o"))
+    // valor() is for options given once; which of several values it returns is not specified.
+    if (!valores.contains(u'|'))
+        QCOMPARE(a.valor(opcao), valores);
+    // What was not given is not there, and asking for its value gives nothing.
+    if (opcao != QLatin1String("-o")) {
         QVERIFY(!a.tem(QStringLiteral("-o")));
+        QVERIFY(a.valor(QStringLiteral("-o")).isEmpty());
+        QVERIFY(a.valores(QStringLiteral("-o")).isEmpty());
+    }
 }
 
 void TstOpcoesCli::sintaxe()
@@ -113,6 +139,11 @@
     // Required options stand bare, optional ones in brackets, a repeatable one is followed by
     // "...", and the group is shown by its name at the end. The order is that of the declaration.
     QCOMPARE(SintaxeCli(Declaracao), QStringLiteral("ARQ.xml --pfx ARQ.pfx [-o SAIDA] [--flag] [--nota N]... <grupo>"));
+    // An absent argument or group leaves no space behind.
+    QCOMPARE(SintaxeCli(SoOpcoes), QStringLiteral("--cnpj CNPJ [--nota N]..."));
+    // A list of options by itself shows neither the argument nor the group's name.
+    QCOMPARE(SintaxeOpcoes(Declaracao.opcoes), QStringLiteral("--pfx ARQ.pfx [-o SAIDA] [--flag] [--nota N]..."));
+    QCOMPARE(SintaxeOpcoes(Grupo.opcoes), QStringLiteral("--uf UF"));
     // The commands' usage comes from their declarations.
     QCOMPARE(UsoDoComando(QStringLiteral("cancelar")),
              QStringLiteral("Uso: obrantel-cli cancelar CHAVE --protocolo N --justificativa TEXTO [--pasta PASTA] "
@@ -135,6 +166,45 @@
     QVERIFY(out.isEmpty());
 }
 
+// The argument is the one word that is neither an option nor the value of one, wherever it stands.
+void TstOpcoesCli::posicaoDoArgumento_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("entre opções") << QStringList{"--pfx", "c.pfx", "a.xml", "--uf", "SP"};
+    QTest::newRow("no fim") << QStringList{"--pfx", "c.pfx", "--uf", "SP", "a.xml"};
+    // A flag takes no value, so it must leave the next word alone.
+    QTest::newRow("depois de uma flag") << QStringList{"--pfx=c.pfx", "--uf=SP", "--flag", "a.xml"};
+}
+
+void TstOpcoesCli::posicaoDoArgumento()
+{
+    QFETCH(QStringList, args);
+    ArgumentosCli a;
+    QCOMPARE(LerArgumentosCli(Declaracao, args, a), QString());
+    QCOMPARE(a.argumento(), QStringLiteral("a.xml"));
+    QCOMPARE(a.valor(QStringLiteral("--pfx")), QStringLiteral("c.pfx"));
+    QCOMPARE(a.valor(QStringLiteral("--uf")), QStringLiteral("SP"));
+}
+
+void TstOpcoesCli::semArgumentoNemGrupo()
+{
+    ArgumentosCli a;
+    QCOMPARE(LerArgumentosCli(SoOpcoes, QStringList{"--cnpj", "1", "--nota=2"}, a), QString());
+    QVERIFY(a.argumento().isEmpty());
+    QCOMPARE(a.valor(QStringLiteral("--cnpj")), QStringLiteral("1"));
+    QCOMPARE(a.valor(QStringLiteral("--nota")), QStringLiteral("2"));
+    // With nothing typed, the complaint is about the option, not about an argument.
+    ArgumentosCli vazia;
+    QCOMPARE(LerArgumentosCli(SoOpcoes, {}, vazia), QStringLiteral("Informe a opção --cnpj."));
+    // An option of a group that this declaration does not have is unknown to it.
+    ArgumentosCli doGrupo;
+    QCOMPARE(LerArgumentosCli(SoOpcoes, QStringList{"--cnpj", "1", "--uf", "SP"}, doGrupo),
+             QStringLiteral("Opção desconhecida: --uf"));
+    // A plain word has no place here; only the refusal matters, not its wording.
+    ArgumentosCli solto;
+    QVERIFY(!LerArgumentosCli(SoOpcoes, QStringList{"a.xml", "--cnpj", "1"}, solto).isEmpty());
+}
+
 // The password may come joined by =, as the next argument, in upper case, under similar names or
 // where the command should be. In those last rows a message quoting the unknown command would
 // repeat the secret.
